`runAsNobody` promises to kill a program that does not end within 30 s, but it does not keep to that limit. A program that closes its output early is killed about 5 s later, and one that keeps its output open gets up to about 35 s. If the program exits but leaves a background process holding its output, the call waits out the 30 s. Please apply the 30 s limit to the program's own run, return soon after it exits with the output written so far, and leave none of its ordinary background processes running. Tests need trustworthy statuses and no needless waits.

The present code waits in two phases, and only the second asks the question the caller cares about. The first loop reads the pipe until `read` returns 0 or less, or until `end`, which is 30 s after the fork. Only then does the second phase ask `waitpid` with `WNOHANG` whether the child has ended, up to 100 more times with 50 ms between the checks. End of output is therefore treated as a stand-in for the end of the program, and the two events can be far apart in either direction.

Take a program that closes its standard output and error at once, works for 10 s and exits with 0. Under the present lines, `read` returns 0 immediately, the loop breaks, and the 100 sleeps of 50 ms use up about 5 s. The child then gets `SIGKILL` and the caller gets -1, although the program was well within 30 s. At the other end, a silent program that keeps its output open and exits with 0 after 32 s gets past the first loop and is still accepted in the second phase, so the caller receives 0 for a run that should have failed.

The opposite mismatch appears when the program exits but something it started still holds the write end of the pipe. Suppose a shell prints "ready", starts a 60 s sleep in the background and exits with 0. The present loop reads "ready" and then polls in steps of 100 ms until the 30 s are over, because end of file never comes. The status is right in the end, but the test has lost half a minute and the sleep is still running.

I want one loop with one deadline, whose condition is that the child has ended. In each round it waits up to 50 ms for output, takes at most one buffer of it, and then checks the child. Merely lengthening the second phase would rescue the program that closes its output early, but it would do nothing for the background process and would push the upper limit further beyond 30 s.

When the output reaches its end while the program is still running, the loop must not spin, since `poll` on a pipe with no writers returns at once. I set the `fd` of the `pollfd` to -1 in that case. `poll` ignores negative descriptors, so the same call then simply waits out its 50 ms, and the separate sleep is no longer needed. The 10 s program now returns 0 after about 10 s, and the 32 s program is killed at 30 s and gives -1.

To deal with leftover processes I put the child into a process group of its own and send `SIGKILL` to that group once the child has ended or the time is up. Both parent and child call `setpgid`, so the group exists whichever of them runs first. In the child it is one more plain system call before `execv`, which respects the rule that only system calls happen there. The order of reaping matters too: after a plain `waitpid` the child's number could be reused, and the group signal might hit a stranger. I therefore look with `waitid` and `WNOWAIT`, signal the group while the child is still a zombie, and reap it last. Signalling a zombie does not alter its exit status.

Output written just before the exit must not be lost. After the group is killed, the code keeps reading with a wait of 0 until nothing is pending. For the shell example this gives "ready" and status 0 almost at once, with the sleep gone. A descendant that moves itself into another group or session escapes the signal and could keep writing, so this last reading also respects the deadline. After a timeout the pending output is not collected, and the result is -1 as before.

The separate group has a cost. Ctrl-C at the terminal no longer reaches the child directly, and a program that reads from the terminal would be stopped and then killed at the limit. I accept that, because programs run this way are meant to be non-interactive. The callers I know of run a probe that must exit with 0 and a tool's `list` command, and both should probably get the same status and output as today.

Three cases are worth pinning down: a program that closes its output and exits after more than 5 s must give its own status; a shell with a background sleep must return quickly with its text; and a program that runs past the limit must give -1 after about 30 s. The last one is slow, so it probably belongs in an occasional run rather than the everyday suite.

@@ -8,11 +8,33 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "usb/usb_testbed.h"
 
 namespace orvix::test::usb {
+
+namespace {
+
+// Appends one piece of output to `output`, waiting up to `waitMs` for it; false when
+// none came. At the end of the output `source->fd` becomes -1, which poll passes
+// over: later calls only wait.
+bool readPiece(pollfd* source, int waitMs, std::string* output) {
+    if (poll(source, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(source->fd, buffer, sizeof buffer);
+    if (got > 0) output->append(buffer, static_cast<std::size_t>(got));
+    else source->fd = -1;
+    return got > 0;
+}
+
+// Whether `child` has ended. It is not reaped here, so its number (and its process
+// group's) is not given to another process yet.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+} // namespace
 
 int runAsNobody(const std::vector<std::string>& args, std::string* output) {
     using Clock = std::chrono::steady_clock;
@@ -28,6 +50,7 @@
         return -1;
     }
     if (child == 0) { // a copy of a threaded process: only system calls until exec
+        setpgid(0, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -37,29 +60,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    setpgid(child, child); // as the child does: the group is there whoever runs first
     close(fds[1]);
     const auto end = Clock::now() + std::chrono::seconds(30);
-    char buffer[4096];
-    while (Clock::now() < end) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0) continue;
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        output->append(buffer, static_cast<std::size_t>(got));
+    pollfd source{fds[0], POLLIN, 0};
+    bool ended = false;
+    while (!ended && Clock::now() < end) {
+        readPiece(&source, 50, output);
+        ended = hasEnded(child);
+    }
+    // The whole group: the program when its time is up, and what it left running.
+    kill(-child, SIGKILL);
+    while (ended && Clock::now() < end && readPiece(&source, 0, output)) {
     }
     close(fds[0]);
     int status = 0;
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(child, &status, 0);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 NodeOnlyForRoot::NodeOnlyForRoot(const std::string& devnode) : root_(UsbTestbed::instance().rootDir()) {
